The alert tests leave several promises of os::Alert unchecked. Enter and Escape are tried only while the last button has the focus, so "Enter presses the focused button" and "Escape presses the last one" cannot be told apart. The mouse clicks just one button, the label test only counts buttons, and an alert started with no Invoker or closed from the window manager is not tried. Please cover these cases, and also check that merely showing an alert sends no answer. A dialog that reports the wrong choice can lose a user's work.

The contract I want to pin down is short. Pressing a button sends the Invoker's message with "which", the button's index from the left, and then the alert closes itself. Enter presses the focused button and Escape the last one. An index outside the row gives a null button, and Go accepts a null Invoker. The present tests touch most of these points, but several checks would still pass if the alert broke its promise.

The keyboard test is the clearest example. Each Case holds a single key, and both KEY_ENTER and KEY_ESCAPE are pressed on a fresh alert with the buttons "_Keep", "_Drop" and "Cancel". The last button has the focus at that moment, so both keys expect 2. Suppose Enter always pressed the last button, whatever had the focus. The Enter case would still get 2 and pass. Suppose instead that Escape acted like Enter: that case would get 2 as well.

The focus has to move before the key that answers. For Tab followed by Enter, the contract gives 0, because Tab wraps from button 2 to button 0 and Enter presses what has the focus. An alert whose Enter always meant the last button would give 2 there and fail. For Tab followed by Escape, the expected value is 2, while an Escape that pressed the focused button would give 0. Together these two sequences separate the rules.

The present structure cannot express such sequences. Case has one key field, and the Tab case gets its second key from a special branch that compares c.key with KEY_TAB and then presses Space. More branches of that kind would hide what each case does. I prefer to give Case a list of keys, pressed in order, so that the Tab and Space case becomes ordinary data and the branch disappears. The Enter, Escape, Alt+K and Tab-then-Space cases keep their expected answers of 2, 2, 0 and 0.

I also want Tab, Tab, Space, which expects 1. That value is not a guess. The present case already establishes that Tab goes from button 2 to button 0. With three buttons and a Tab order that visits each of them once before it repeats, the stop after button 0 can only be button 1. This case catches an alert whose focus jumps between the ends of the row and skips the middle.

Qualifiers stay a single value per case, applied to every key in its list. The only case with a qualifier is Alt+K, which has one key, so nothing is ambiguous today. A qualifier per key would be more general, but no sequence here needs it. Each case also gets a readable name for the failure trace, since a list of keys cannot be streamed as simply as one string, and some key constants are probably control characters that print badly.

Starting an alert takes the same steps each time: reset the shared flag, construct the alert, call Go with an Invoker aimed at the harness window, take the focus and wait until idle. The keyboard loop spells this out, and the new mouse and close tests need the same steps. I put them in a fixture helper, Ask. Forgetting the reset would be a nasty mistake, because WaitUntilGone would then return at once on the previous alert's flag. The helper returns the pointer, and its comment says when that pointer stops being valid.

I do not want to move every test onto that helper. The test that checks the centred frame starts its alert without taking the focus, and it is worth keeping as a mouse-only path. What it lacks is a check that nothing has been sent before the click. WhichAnswer expects exactly one message, so an early extra message would probably be noticed, but the failure would not say when it came. Checking that TakeMessages is empty right after the alert is shown makes that precise.

For the mouse, a click on button 1 of a two-button alert is also a click on the last button. An alert that always reported the last index would satisfy it. The new test uses three buttons and clicks the middle of each one on a fresh alert, expecting 0, 1 and 2 in turn. It needs a fresh alert each time because a press ends the alert. It also compares the left edges of neighbouring buttons, since "which" is defined as the index from the left, and the clicks alone do not show that order.

The variadic test is called BothVariadicFormsTakeTheLabelsUpToTheNull, yet it compares only the counts 3 and 1. Labels taken in the wrong order would pass. Button offers GetMnemonic, which gives the marked letter in lower case, or 0 when there is none. So "_A", "_B" and "C" must give 'a', 'b' and 0, and "_Ok" must give 'o'. I choose this over GetLabel because I would still have to check whether the stored label keeps its underscore.

Since those new checks dereference the buttons, the two count checks should become assertions. With a wrong count, GetButton could return null and the test would crash instead of reporting the count. Both alerts in that test are local objects that are never started, so leaving early is harmless. I also add index -1 next to the existing index 1 on the one-button alert, because out of range has two sides and only the upper one is checked at present.

The test without a message passes an Invoker that has neither message nor target. Go also documents a null Invoker, which is a different path: code that asked the Invoker for its message without testing the pointer would work with the empty one and crash with null. I run the same steps for both. In each round Alt+O must close the alert, and the harness window must have received nothing. The flag has to be reset inside the loop, otherwise the second wait would see the first alert's end.

The last case is closing from the window manager. HeadlessDisplay has RequestClose for exactly this, and a window that allows quitting then deletes itself. Alert declares no OkToQuit of its own, so the default permission applies. No button has been pressed, so no answer is due. The test waits for the alert to go, then waits until idle so that a stray message has time to arrive, and then expects an empty list. This matters because a caller must not mistake a dismissed dialog for a choice.

All of this relies on documented behaviour, and the waits are the ones the tests already use, so I add no sleeps. I leave pixel checks of the alert's picture out, because they would depend on layout and blending rather than on the answers. What the tests should pin down is narrow: which button a key or click selects, that the alert goes away afterwards, and that a message is sent only when a button is pressed and there is something to send.

@@ -55,6 +55,17 @@
         window->Run(); // receives the answers; stays hidden
         WatchedAlert::Reset();
     }
+    // Starts an alert that answers to the harness window, and returns when it is on the screen and
+    // has the keyboard. The alert deletes itself once it is answered or closed, and the pointer
+    // must not be used after that.
+    WatchedAlert* Ask(const std::vector<os::String>& buttons) {
+        WatchedAlert::Reset();
+        auto* alert = new WatchedAlert(buttons);
+        alert->Go(new os::Invoker(new os::Message(ANSWER), window));
+        alert->MakeFocus(true);
+        Idle();
+        return alert;
+    }
     // The frame is moved to start at 0,0 and then shifted by the button's screen origin, so its
     // position in the parent does not count twice. The alert must still exist.
     os::Rect ButtonOnScreen(os::Alert* alert, int index) {
@@ -83,9 +94,16 @@
     // The cast picks the picture overload; a bare nullptr would not say which form is meant.
     os::Alert withPicture("T", "x", static_cast<os::Bitmap*>(nullptr), 0, "_A", "_B", "C", nullptr);
     os::Alert withIcon("T", "x", os::Alert::ICON_INFO, 0, "_Ok", nullptr);
-    EXPECT_EQ(withPicture.GetButtonCount(), 3);
-    EXPECT_EQ(withIcon.GetButtonCount(), 1);
-    // An index one past the last button gives null.
+    // Asserted, because the buttons are used below.
+    ASSERT_EQ(withPicture.GetButtonCount(), 3);
+    ASSERT_EQ(withIcon.GetButtonCount(), 1);
+    // The marked letters show that each label went to its own button; "C" marks none.
+    EXPECT_EQ(withPicture.GetButton(0)->GetMnemonic(), 'a');
+    EXPECT_EQ(withPicture.GetButton(1)->GetMnemonic(), 'b');
+    EXPECT_EQ(withPicture.GetButton(2)->GetMnemonic(), '\0');
+    EXPECT_EQ(withIcon.GetButton(0)->GetMnemonic(), 'o');
+    // An index just outside the row, on either side, gives null.
+    EXPECT_EQ(withIcon.GetButton(-1), nullptr);
     EXPECT_EQ(withIcon.GetButton(1), nullptr);
 }
 
@@ -103,6 +121,8 @@
     EXPECT_NEAR(frame.left + frame.Width() / 2, screen.x / 2.0, 1.0);
     EXPECT_NEAR(frame.top + frame.Height() / 2, screen.y / 2.0, 1.0);
     EXPECT_TRUE(display->IsShown(alert->GetSurface()));
+    // Showing the alert is not an answer yet.
+    EXPECT_TRUE(window->TakeMessages().empty());
 
     // Button 1 is "_Drop". Its place is read before the click, since the click ends the alert.
     const os::Rect drop = ButtonOnScreen(alert, 1);
@@ -113,39 +133,49 @@
 
 TEST_F(AlertTest, TheKeyboardAloneAnswers) {
     struct Case {
-        const char* key;
-        uint32_t qualifiers;
+        const char* name;
+        std::vector<const char*> keys; // pressed in this order; the last one answers
+        uint32_t qualifiers;           // held for each of them
         int32_t which;
     };
-    // Enter and Escape both give 2, the last button, "Cancel". Alt+K picks "_Keep" by its marked
-    // letter. Tab wraps from the last button to button 0, which Space then presses.
-    for (const Case& c : {Case{os::KEY_ENTER, 0, 2}, Case{"k", os::QUAL_ALT, 0},
-                          Case{os::KEY_ESCAPE, 0, 2}, Case{os::KEY_TAB, 0, 0}}) {
+    // The last button, "Cancel", has the focus at first, so Enter and Escape alone both give 2.
+    // Tab wraps from there to button 0 and then goes on to button 1. Once the focus has moved,
+    // Enter follows it, while Escape still means the last button.
+    const std::vector<Case> cases = {
+        {"Enter", {os::KEY_ENTER}, 0, 2},
+        {"Escape", {os::KEY_ESCAPE}, 0, 2},
+        {"Alt+K", {"k"}, os::QUAL_ALT, 0},
+        {"Tab, Space", {os::KEY_TAB, os::KEY_SPACE}, 0, 0},
+        {"Tab, Tab, Space", {os::KEY_TAB, os::KEY_TAB, os::KEY_SPACE}, 0, 1},
+        {"Tab, Enter", {os::KEY_TAB, os::KEY_ENTER}, 0, 0},
+        {"Tab, Escape", {os::KEY_TAB, os::KEY_ESCAPE}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ask({"_Keep", "_Drop", "Cancel"});
+        for (const char* key : c.keys)
+            Press(key, c.qualifiers);
+        EXPECT_EQ(WhichAnswer(), c.which);
+        EXPECT_TRUE(WatchedAlert::WaitUntilGone());
+    }
+}
+
+TEST_F(AlertTest, WithoutAMessageTheButtonOnlyCloses) {
+    // An Invoker without message or target, then no Invoker at all: either way the press has
+    // nothing to send.
+    for (const bool withInvoker : {true, false}) {
+        SCOPED_TRACE(withInvoker ? "empty Invoker" : "no Invoker");
         WatchedAlert::Reset();
-        auto* alert = new WatchedAlert({"_Keep", "_Drop", "Cancel"});
-        alert->Go(new os::Invoker(new os::Message(ANSWER), window));
+        auto* alert = new WatchedAlert({"_Ok"});
+        alert->Go(withInvoker ? new os::Invoker() : nullptr);
         alert->MakeFocus(true);
         Idle();
-        Press(c.key, c.qualifiers);
-        // Made a std::string to compare the characters, not the pointers.
-        if (c.key == std::string(os::KEY_TAB)) // Tab moves on from the default button
-            Press(os::KEY_SPACE);
-        EXPECT_EQ(WhichAnswer(), c.which) << c.key;
-        EXPECT_TRUE(WatchedAlert::WaitUntilGone()) << c.key;
-    }
-}
-
-TEST_F(AlertTest, WithoutAMessageTheButtonOnlyCloses) {
-    auto* alert = new WatchedAlert({"_Ok"});
-    // An Invoker without message or target: the press has nothing to send.
-    alert->Go(new os::Invoker());
-    alert->MakeFocus(true);
-    Idle();
-    Press("o", os::QUAL_ALT);
-    EXPECT_TRUE(WatchedAlert::WaitUntilGone());
-    // Gives a stray message time to arrive before the check that there is none.
-    Idle();
-    EXPECT_TRUE(window->TakeMessages().empty());
+        Press("o", os::QUAL_ALT);
+        EXPECT_TRUE(WatchedAlert::WaitUntilGone());
+        // Gives a stray message time to arrive before the check that there is none.
+        Idle();
+        EXPECT_TRUE(window->TakeMessages().empty());
+    }
 }
 
 // Not a check of pixels: a picture of the About box for a person to look at.
@@ -174,5 +204,31 @@
     EXPECT_TRUE(WatchedAlert::WaitUntilGone());
 }
 
+TEST_F(AlertTest, AClickOnEachButtonSendsItsIndexFromTheLeft) {
+    // A press ends the alert, so each button gets an alert of its own.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        WatchedAlert* alert = Ask({"_Keep", "_Drop", "Cancel"});
+        const os::Rect button = ButtonOnScreen(alert, index);
+        if (index > 0) {
+            EXPECT_GT(button.left, ButtonOnScreen(alert, index - 1).left);
+        }
+        display->Click(
+            Point((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+        EXPECT_EQ(WhichAnswer(), index);
+        EXPECT_TRUE(WatchedAlert::WaitUntilGone());
+    }
+}
+
+TEST_F(AlertTest, ClosingFromTheWindowManagerSendsNoAnswer) {
+    WatchedAlert* alert = Ask({"_Keep", "_Drop"});
+    // No button is pressed here, so there is no choice to report.
+    display->RequestClose(alert->GetSurface());
+    EXPECT_TRUE(WatchedAlert::WaitUntilGone());
+    // As above, a stray message gets time to arrive.
+    Idle();
+    EXPECT_TRUE(window->TakeMessages().empty());
+}
+
 } // namespace
 } // namespace widgets_test
